When the service refuses a mission's `codeHash`, `name` or `items`, the reply holds a status and a text, but no dependable way to tell which body member is at fault. "A mission needs at least one entry." names no member, and a refused envelope in a long list does not say which entry it was. A client cannot put the message beside the right input or mark the bad entry without matching texts. Error bodies for these three members should carry `field` with the member's name and, when one entry is refused, `index` with its zero-based position. Statuses and texts stay as they are.

The three readers of mission fields throw `HttpError(400, text)` and nothing more. The text is the only clue a client gets, and the texts are uneven. The `codeHash` text contains the member's name, but "A mission's name can be at most 60 characters." and "A mission needs at least one entry." are sentences for a person. A form that wants to show them beside the right input has to compare strings, and that comparison breaks as soon as somebody rewords a sentence.

The list is the worse case. The loop in `require_mission_items` hands each entry to `require_envelope`, which knows only the object it receives. Its errors name the member inside the envelope, so a complaint about `iv` says nothing about which entry it belongs to. A list may hold up to 500 entries, so the sender is left to check them all. The text "items must be an array of envelopes" is also used twice, once when `items` is missing or not an array and once when a single entry is not an object.

`HttpError` already has a place for this: its `extra` member holds further members of the error body. I use that and leave the texts alone. Putting the position into the text, for example as a prefix, would be shorter to write, but it would change sentences that clients or tests may compare, and a client would still have to parse a number out of prose. With `extra`, a client that reads only `error` gets what it gets today.

For the refusals that these functions throw themselves, a small helper, `bad_field`, builds the 400 with `field` set. That is not enough, because `require_string` throws its own error when `codeHash` or `name` is not acceptable as a string. If only the local throws had the new member, a name that is too long would be attributed and a missing one would not, which is a confusing contract. So `require_string_field` calls `require_string`, catches the `HttpError` by non-const reference, sets `field` in its `extra` and rethrows with a bare `throw`. That rethrows the same exception object, so its status and text survive without being copied out and rebuilt.

Entries get the same treatment in `require_mission_item`, which takes the entry and its position. The object check sits inside the `try` as well, so both ways an entry can fail pass through one handler that sets `field` to `items` and `index` to the position. I could change `require_envelope` to accept a position instead, but it is a shared reader declared elsewhere, and a position in a mission's list is not its concern.

Take a body whose `items` is a valid envelope followed by the number 7. Today the loop accepts the first entry and throws for the second, and the error body has only the text "items must be an array of envelopes", exactly as if `items` were absent. With the new code the text is the same, and the body also has `field` equal to `items` and `index` equal to 1. When `items` is absent, the body has `field` but no `index`, so the two cases can be told apart. Similarly, a `name` of 61 characters still gives the 60-character sentence with status 400, now with `field` equal to `name`.

The position counts from zero, because it is an index into the array the client sent. An empty list and a list of 501 entries are faults of the list as a whole, so they get `field` without `index`. Checking still stops at the first bad entry, as the loop does now, so one reply names one position. Collecting every bad position would mean a different reply shape, and I see little use for it when a bad envelope is most likely a client bug.

Two details need care. `require_code_hash` and `require_mission_name` return references into `body`, and callers bind them as `const std::string&`, so `require_string_field` must return a reference too and not a copy. The loop needs the position, so it becomes an index loop over the JSON array; the order of checks and of the resulting vector does not change. The comment at the top of the source describes the `require_` functions, so it should mention the new members as well.

Tests should pin `field` for each of the three members, including a missing `codeHash` and a missing `name`, since those errors start in `require_string`. For the list, they should cover a non-object entry and an entry with a bad `iv`, each at a position other than zero, and assert that `index` is absent for a missing, empty or oversized list. Each case should also assert the unchanged status and text. It still has to be checked whether an existing test compares a whole error body and not just its `error` member.

@@ -1,8 +1,9 @@
 /*
  * Checks the mission fields of a request body and stores, lists and expires missions in the
  * database. The `require_` functions throw a 400 on bad input, so a handler can run them before it
- * writes anything. Items are written with their list position and read back by it, which keeps the
- * order the client sent.
+ * writes anything. The error body names the member at fault as `field` and, for one refused entry
+ * of `items`, its position as `index`. Items are written with their list position and read back by
+ * it, which keeps the order the client sent.
  */
 #include "missions.h"
 
@@ -17,6 +18,36 @@
 constexpr std::size_t kCodeHashDigits = 64;
 constexpr std::size_t kMaxMissionItems = 500;
 
+// A 400 whose error body also names the request member at fault, so a client can show the text
+// beside the right input without comparing texts.
+HttpError bad_field(const char* field, const std::string& message) {
+  return HttpError(400, message, nlohmann::json{{"field", field}});
+}
+
+// `require_string`, with the same `field` in the error body when it refuses the member.
+// The result refers to the string inside `body`.
+const std::string& require_string_field(const nlohmann::json& body, const char* field) {
+  try {
+    return require_string(body, field);
+  } catch (HttpError& error) {
+    error.extra["field"] = field;
+    throw;
+  }
+}
+
+// Reads one entry of `items`. The text of a refusal does not say which entry it means, so the
+// error body gets the zero-based position as well.
+Envelope require_mission_item(const nlohmann::json& item, std::size_t index) {
+  try {
+    if (!item.is_object()) throw HttpError(400, "items must be an array of envelopes");
+    return require_envelope(item);
+  } catch (HttpError& error) {
+    error.extra["field"] = "items";
+    error.extra["index"] = index;
+    throw;
+  }
+}
+
 }  // namespace
 
 void purge_expired_missions(Connection& db, std::int64_t now) {
@@ -28,30 +59,31 @@
 
 // The result refers to the string inside `body`, so it must not outlive it.
 const std::string& require_code_hash(const nlohmann::json& body) {
-  const std::string& hash = require_string(body, "codeHash");
+  const std::string& hash = require_string_field(body, "codeHash");
   bool hex = std::all_of(hash.begin(), hash.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
   // The length test also refuses an empty string, for which `all_of` is true.
-  if (hash.size() != kCodeHashDigits || !hex) throw HttpError(400, "codeHash must be 64 lower-case hexadecimal digits");
+  if (hash.size() != kCodeHashDigits || !hex) {
+    throw bad_field("codeHash", "codeHash must be 64 lower-case hexadecimal digits");
+  }
   return hash;
 }
 
 const std::string& require_mission_name(const nlohmann::json& body) {
-  const std::string& name = require_string(body, "name");
+  const std::string& name = require_string_field(body, "name");
   // The limit counts characters, not bytes, so 60 two-byte letters still pass.
-  if (utf8_length(name) > kMaxMissionNameChars) throw HttpError(400, "A mission's name can be at most 60 characters.");
+  if (utf8_length(name) > kMaxMissionNameChars) {
+    throw bad_field("name", "A mission's name can be at most 60 characters.");
+  }
   return name;
 }
 
 std::vector<Envelope> require_mission_items(const nlohmann::json& body) {
   auto it = body.find("items");
-  if (it == body.end() || !it->is_array()) throw HttpError(400, "items must be an array of envelopes");
-  if (it->empty()) throw HttpError(400, "A mission needs at least one entry.");
-  if (it->size() > kMaxMissionItems) throw HttpError(400, "A mission can hold at most 500 entries.");
+  if (it == body.end() || !it->is_array()) throw bad_field("items", "items must be an array of envelopes");
+  if (it->empty()) throw bad_field("items", "A mission needs at least one entry.");
+  if (it->size() > kMaxMissionItems) throw bad_field("items", "A mission can hold at most 500 entries.");
   std::vector<Envelope> items;
-  for (const auto& item : *it) {
-    if (!item.is_object()) throw HttpError(400, "items must be an array of envelopes");
-    items.push_back(require_envelope(item));
-  }
+  for (std::size_t i = 0; i < it->size(); ++i) items.push_back(require_mission_item((*it)[i], i));
   return items;
 }
 
